Excerpting by terms does far more copying than its limit calls for. When a term is found, the code builds the full text of every window it collects, joins those windows into another string, and only then cuts the result to `max_chars`. If the lines around a hit are very long, a small limit still pays for all of that text. The memory and copying spent on the excerpt should follow `max_chars`, and the search should stop as soon as the limit is reached, with separators counted. Returned excerpts must stay exactly as they are today.

Today the text around a hit exists in several copies before a caller gets it. `join_lines` concatenates a whole window into `chunk`, the loop stores that string in `chunks`, the tail concatenates all chunks into `joined`, and `first_chars` makes the final cut. Only the last of these steps shortens anything to `max_chars`. A window covers a hit line plus 12 lines on either side, so 25 lines at most, but nothing bounds the length of a line. In a file with minified or generated lines, one window can be many times larger than the limit.

The cause is that the limit is only used to decide when to stop collecting and how to cut at the end. `total_chars` is compared with `max_chars` after a chunk has been built and counted in full. It also leaves out the separators, although they count toward the final cut. The loop can therefore go on to look for another hit when the text it already holds fills the result.

I want to build the result once, directly in its final string, with a running count of the code points that are still free. A small helper cuts each piece to that `room` with `common::cut_code_points`, appends it, and subtracts what it appended. Lines, newlines and separators all go through this helper, so they share one budget in the same unit as before. Cutting each chunk separately and keeping the join would be a smaller change, but it would keep the second copy and the separate treatment of separators.

The output stays the same because both versions produce a prefix of the same sequence: window, separator, window, and so on. The present code may build more of that sequence and then keep its first `max_chars` code points. The new code writes those code points and stops. This relies on code point counts adding up across pieces, which holds for the valid UTF-8 that these helpers expect, since a piece ends at a line boundary or where `cut_code_points` cuts it.

Take the text "alpha\nbeta needle\ngamma\ndelta" with the term "needle" and a limit of 20. The present code builds all 29 code points as a chunk, copies them into `joined`, and cuts that to "alpha\nbeta needle\nga". In the new code, `room` goes from 20 to 15 after "alpha", to 14 after the newline, to 3 after "beta needle" and to 2 after the next newline. Only "ga" of "gamma" then fits, and "delta" is never read for the excerpt. The returned string is the same.

The earlier stop shows with several windows of 40 code points each and a limit of 81. After two windows `total_chars` is 80, which is below 81, so the present loop carries on lower-casing lines until it finds a third hit or the file ends. With a separator between them, the two windows already make at least 81 code points, so the new loop leaves right after the second window. Both return the same 81 code points.

The set of used starts can go as well. The start of a window is `std::max<int64_t>(0, i - kContextLinesBefore)`, and `i` only grows, so starts never decrease. A repeated start can therefore only equal the latest one, and a single `last_start` is enough. Overlapping windows with different starts are still written out separately, as they are now, because merging them would change what callers receive.

Two edge cases need care. A hit does not guarantee any text: an empty term matches a line that is itself empty, so the text "\n" gives one window with one empty line and an empty excerpt. Testing `excerpt.empty()` for "no hits" would wrongly fall back to the head of the text and return "\n", so I test `last_start < 0` instead. The other case is a zero or negative limit. `room` then starts at 0, nothing is appended, and the loop ends at the first hit with an empty string, which is what `first_chars` gives today.

Callers need no change, since the signature and the results stay the same. The one that cuts file reads assigns the result back over the string it passed in, which remains safe because the function still returns its own string. The comment at the top of the file has to change, because `first_chars` no longer makes the final cut. Tests should pin down limits that end inside a line, exactly at the end of a window and inside a separator, with some multi-byte text among them, plus the empty-line hit described above.

@@ -1,13 +1,12 @@
 /*
  * Cuts a file text down to the lines around mentions of any query term. Each hit line gets a
  * window of 12 lines before and 12 after, the windows are joined with a marker, and the result is
- * cut to `max_chars` code points. first_chars gives the head of the text when there are no terms,
- * no lines or no hits, and it also makes the final cut.
+ * cut to `max_chars` code points while it is built, so text past the limit is never copied.
+ * first_chars gives the head of the text when there are no terms, no lines or no hits.
  */
 #include "lumenfold/lodestar/graph/excerpt.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "lumenfold/common/text_case.h"
 #include "lumenfold/common/text_search.h"
@@ -34,14 +33,21 @@
   return false;
 }
 
-std::string join_lines(const std::vector<std::string_view>& lines, size_t start, size_t end) {
-  std::string chunk;
-  for (size_t i = start; i < end; ++i) {
+// Appends as much of `piece` as fits in `room` code points, and takes that much off `room`.
+void append_within(std::string& out, size_t& room, std::string_view piece) {
+  const std::string_view fitting = common::cut_code_points(piece, room);
+  out.append(fitting);
+  room -= common::code_point_count(fitting);
+}
+
+// Appends the lines from `start` up to but not including `end`, as far as `room` allows.
+void append_lines(std::string& out, size_t& room, const std::vector<std::string_view>& lines,
+                  size_t start, size_t end) {
+  for (size_t i = start; i < end && room > 0; ++i) {
     // Lines are joined with '\n' and get no trailing newline.
-    if (i > start) chunk += '\n';
-    chunk.append(lines[i]);
+    if (i > start) append_within(out, room, "\n");
+    append_within(out, room, lines[i]);
   }
-  return chunk;
 }
 
 }  // namespace
@@ -52,9 +58,9 @@
   if (lines.empty()) return first_chars(text, max_chars);
 
   const int64_t line_count = static_cast<int64_t>(lines.size());
-  std::unordered_set<int64_t> used_starts;
-  std::vector<std::string> chunks;
-  int64_t total_chars = 0;
+  std::string excerpt;
+  size_t room = static_cast<size_t>(std::max<int64_t>(0, max_chars));  // code points still free
+  int64_t last_start = -1;  // where the latest window starts; -1 before the first hit
   for (int64_t i = 0; i < line_count; ++i) {
     // Only the line is lower-cased; each term is searched as it stands.
     if (!mentions_any(common::to_lower(lines[i]), terms)) continue;
@@ -62,23 +68,19 @@
     const int64_t end = std::min(i + kContextLinesAfter + 1, line_count);
     // Windows are deduplicated by start only: two hits within the first 12 lines both start at 0,
     // so the second is skipped, but hits further apart can still yield overlapping chunks.
-    if (!used_starts.insert(start).second) continue;
-    chunks.push_back(join_lines(lines, static_cast<size_t>(start), static_cast<size_t>(end)));
-    // The total is counted in code points, the same unit as the final cut.
-    total_chars += static_cast<int64_t>(common::code_point_count(chunks.back()));
+    // Starts never decrease from hit to hit, so only the latest one can repeat.
+    if (start == last_start) continue;
+    // Separators count toward `max_chars`, so they can shorten the last chunk.
+    if (last_start >= 0) append_within(excerpt, room, kExcerptSeparator);
+    last_start = start;
+    append_lines(excerpt, room, lines, static_cast<size_t>(start), static_cast<size_t>(end));
     // Enough text already: a large file with many hits costs little more
     // than its first hits.
-    if (total_chars >= max_chars) break;
+    if (room == 0) break;
   }
-  if (chunks.empty()) return first_chars(text, max_chars);
-
-  std::string joined;
-  for (size_t c = 0; c < chunks.size(); ++c) {
-    if (c > 0) joined.append(kExcerptSeparator);
-    joined.append(chunks[c]);
-  }
-  // Separators count toward `max_chars`, so this cut can shorten the last chunk.
-  return first_chars(joined, max_chars);
+  // An empty `excerpt` does not mean "no hits": a window can be a single empty line.
+  if (last_start < 0) return first_chars(text, max_chars);
+  return excerpt;
 }
 
 }  // namespace lumenfold::lodestar
